The picture comparison test works out its reference picture from scratch for each of the four option modes of a round, and in the layered modes once more for each pass. The same cells are therefore projected to the same pixels several times over with identical numbers, and a fresh image is allocated for each mode as well. That repeated work dominates the reference side of the slowest loop in this test and makes adding rounds expensive. Make the reference cheaper per round, while every mode is still compared pixel for pixel against an independent cell-by-cell reference that yields the same pictures.

The expensive part of this test's own code is `ReferenceDraw`. It takes an azimuth and an elevation, computes the sines, cosines and the divisor `d`, and then calls its `project` lambda for every cell it visits. The plain branch visits each cell once. The layered branch runs `project` in the innermost loop of both passes, so it projects each cell twice.

The test calls `ReferenceDraw` once per mode, and `mode` runs from 0 to 3. Only mode 0 is plain, because `layered` is `mode > 0`. One round therefore projects each cell 1 + 3 × 2 = 7 times. In modes 1 and 3, where `hidden` is true, the terrain pass also evaluates a second row expression for the foot of each cell that lies in the viewport's columns. Each of these evaluations has a division by `d` and a `std::trunc`, and each projection also goes through `GetCell`, which checks its bounds.

None of this repetition yields new information. The projection depends on the grid, the view, the azimuth and the elevation, and all of these are settled before the loop over modes starts. The mode only decides which boxes are checked. Those boxes affect the colour, the order, the segments and the clamping, but they do not affect where a cell lands.

So I split the reference in two. `ReferenceProjection` walks the grid once and stores, for each cell, its height, its column `px`, its dot row `py` and its foot row. `ReferenceDraw` takes that vector and applies the drawing rules to it. The test projects once per round, just before the loop over modes, and hands the same `const` vector to all four calls.

I considered keeping `ReferenceDraw` whole and sharing only the projection between its two passes. That would still leave four projections per cell in a round, one per mode, and the function would need the storage anyway. I also considered lowering the number of rounds or shrinking the grids, but that buys time by checking less. Skipping rows or columns that cannot be visible is out of the question, because the comment above the function says the reference avoids the renderer's shortcuts, and the comparison is only worth something while that holds. Every cell is still projected on its own and still visited in every pass.

The stored rows have to be the raw ones. With hidden lines, the terrain pass moves `py` into 12 to 454 before the dot is tested against the viewport, whereas the other modes test the unclamped row. If the clamped row were stored, a dot above the viewport would appear in modes where it must not. `ReferenceDraw` therefore copies `py` into a local before clamping it, and clamps the foot only where the segment is drawn.

Take a 3 by 1 grid with heights 0, 240 and 100, azimuth 0, elevation 90, zoom 1 and emphasis 2. The range is 240 and the divisor is 1 × 2 × 120 = 240, so `d` is 1. The cell at x = 2 has X = 1, so it lands in column 329, with its dot on row 233 − 100 = 133 and its foot on row 233. Today that cell reaches those numbers once in mode 0 and twice in each of modes 1, 2 and 3, with row 233 worked out separately in modes 1 and 3. With the new code the entry holds 100, 329, 133 and 233 once, and all modes read it.

The cell at x = 1 in the same grid shows why clamping must wait. Its column is 328 and its row is 233 − 240 = −7. In mode 2 that row fails `py < 12`, so there is no dot. In mode 1 the row becomes 12 first, the segment runs from 233 to 12, and the dot is set on row 12. Both results follow from the stored −7, as they follow today from the recomputed −7.

The vector's order matters as well. Cells are stored x by x with y rising, so cell (x, y) sits at `x * g.ny() + y`. That is exactly the visiting order of the plain branch, which can simply iterate over the vector and keep the same last writer where two cells share a pixel. The layered branch keeps its own x and y directions and only looks the entry up by index.

One difference is that the foot is now computed for every cell, including those outside the viewport's columns, where no segment would use it. That is one row expression per cell and round, against up to two for a visible cell today, so it does not cost more where it counts. For the small finite numbers this reference is meant for, it fits easily in a `long long`. The arithmetic is the same as before, with height 0 put in place of the cell's height, so the rows should come out bit for bit alike.

The `expected` image is a smaller waste in the same loop. It is constructed inside the mode loop, so its pixel vector is allocated and freed every time. `Resize` assigns zero to every word, so one image declared before the rounds starts equally blank for each comparison and can keep its storage. I leave the blanking in place, since untouched pixels must stay 0 for the comparison to notice anything drawn outside the cleared rectangle.

No new case is needed, because the existing `ASSERT_EQ` on the full pixel vectors already pins the outcome in every mode of every round. The projection is now taken before the renderer runs rather than after it, so a draw that altered the heights would no longer feed its own change into the reference. I have no timing for the gain. What follows from the loops is that a 70 by 70 grid needs 4,900 projections per round instead of 34,300.

@@ -459,40 +459,59 @@
   EXPECT_EQ(scene.loop.pass, 2);
 }
 
-// A cell-by-cell transcription of the drawing rules, without any of the shortcuts that the
-// renderer takes (columns read directly, rows outside the viewport skipped by bisection), for
-// views whose numbers all stay small.
-void ReferenceDraw(platform::PixelImage& image, const Scene& scene, double azimuth,
-                   double elevation, bool layered, bool gradient, bool hidden) {
+// Where the drawing rules put one cell: its column, its dot's row, and the row of its foot (the
+// same cell at height 0). The rows are not clamped: whether they are depends on the boxes.
+struct ProjectedCell {
+  float height;
+  int px;
+  long long py;
+  long long foot;
+};
+
+// Every cell of the grid projected by itself, in the grid's order (x * ny + y), for views whose
+// numbers all stay small. The boxes have no part in it, so one projection serves every mode.
+std::vector<ProjectedCell> ReferenceProjection(const Scene& scene, double azimuth,
+                                               double elevation) {
   const data::HeightGrid& g = scene.grid;
-  platform::Canvas canvas(&image);
   const double a = azimuth * 0.017453292519943295;
   const double e = elevation * 0.017453292519943295;
   const double cosA = std::cos(a), sinA = std::sin(a), cosE = std::cos(e);
-  canvas.FillSolidRect(13, 12, 630, 442, platform::kBlack);
   const double d = (static_cast<double>(g.maxHeight()) - static_cast<double>(g.minHeight())) /
                    (std::sin(e) * scene.view.emphasis * 120.0);
   const double zoom = scene.view.zoom;
   const double minH = g.minHeight();
-  auto project = [&](int x, int y, double h, int& px, long long& py, double& depthCosE) {
-    const double X = x - g.nx() / 2;
-    const double Y = y - g.ny() / 2;
-    const double sx = X * cosA - Y * sinA;
-    depthCosE = (Y * cosA + X * sinA) * cosE;
-    const double sy = depthCosE + (h - minH) / d;
-    px = 328 + static_cast<int>(std::trunc(zoom * sx));
-    py = 233 - static_cast<long long>(std::trunc(zoom * sy));
-  };
+  std::vector<ProjectedCell> cells;
+  cells.reserve(static_cast<std::size_t>(g.nx()) * static_cast<std::size_t>(g.ny()));
+  for (int x = 0; x < g.nx(); ++x)
+    for (int y = 0; y < g.ny(); ++y) {
+      const double X = x - g.nx() / 2;
+      const double Y = y - g.ny() / 2;
+      const double sx = X * cosA - Y * sinA;
+      const double depthCosE = (Y * cosA + X * sinA) * cosE;
+      auto row = [&](double h) {
+        const double sy = depthCosE + (h - minH) / d;
+        return 233 - static_cast<long long>(std::trunc(zoom * sy));
+      };
+      const float height = g.GetCell(x, y);
+      cells.push_back(
+          {height, 328 + static_cast<int>(std::trunc(zoom * sx)), row(height), row(0.0)});
+    }
+  return cells;
+}
+
+// A cell-by-cell transcription of the drawing rules, without any of the shortcuts that the
+// renderer takes (columns read directly, rows outside the viewport skipped by bisection). cells
+// is the ReferenceProjection of scene for the same azimuth.
+void ReferenceDraw(platform::PixelImage& image, const Scene& scene,
+                   const std::vector<ProjectedCell>& cells, double azimuth, bool layered,
+                   bool gradient, bool hidden) {
+  const data::HeightGrid& g = scene.grid;
+  platform::Canvas canvas(&image);
+  canvas.FillSolidRect(13, 12, 630, 442, platform::kBlack);
   if (!layered) {
-    for (int x = 0; x < g.nx(); ++x)
-      for (int y = 0; y < g.ny(); ++y) {
-        int px;
-        long long py;
-        double dc;
-        project(x, y, g.GetCell(x, y), px, py, dc);
-        if (px >= 13 && px <= 642 && py >= 12 && py <= 453)
-          canvas.SetPixelV(px, static_cast<int>(py), platform::kGreen);
-      }
+    for (const ProjectedCell& c : cells)
+      if (c.px >= 13 && c.px <= 642 && c.py >= 12 && c.py <= 453)
+        canvas.SetPixelV(c.px, static_cast<int>(c.py), platform::kGreen);
     return;
   }
   double r = std::fmod(azimuth + 360.0, 360.0);
@@ -505,17 +524,15 @@
       const int x = xDown ? g.nx() - 1 - i : i;
       for (int j = 0; j < g.ny(); ++j) {
         const int y = yUp ? j : g.ny() - 1 - j;
-        const float h = g.GetCell(x, y);
-        int px;
-        long long py;
-        double dc;
-        project(x, y, h, px, py, dc);
+        const ProjectedCell& c = cells[static_cast<std::size_t>(x * g.ny() + y)];
+        const float h = c.height;
+        const int px = c.px;
+        long long py = c.py;
         if (pass == 1) {
           if (px < 13) continue;
           if (px <= 642 && hidden) {
-            long long pf = 233 - static_cast<long long>(std::trunc(zoom * (dc + (0 - minH) / d)));
+            const long long pf = std::clamp(c.foot, 12LL, 454LL);
             py = std::max(py, 12LL);
-            pf = std::clamp(pf, 12LL, 454LL);
             py = std::min(py, 454LL);
             canvas.MoveTo(px, static_cast<int>(pf));
             canvas.LineTo(px, static_cast<int>(py));
@@ -540,6 +557,7 @@
   };
   const double azimuths[] = {0, 30, 90, 91, 120, 180, 200, 269, 270, 300, 359.5, -400, 725, -4};
   window.drawTrace = nullptr;
+  platform::PixelImage expected;  // one storage for every comparison; Resize blanks it
   for (int round = 0; round < 40; ++round) {
     const int nx = 1 + static_cast<int>(random() % 70);
     const int ny = 1 + static_cast<int>(random() % 70);
@@ -556,6 +574,7 @@
     const double azimuth =
         azimuths[random() % std::size(azimuths)] + (round % 3 == 0 ? 0.0 : uniform(-20, 20));
     const double elevation = std::vector<double>{30, 5, 60, 89, 90, 135, -30, -75}[random() % 8];
+    const std::vector<ProjectedCell> cells = ReferenceProjection(scene, azimuth, elevation);
     for (int mode = 0; mode < 4; ++mode) {
       const bool layered = mode > 0;
       const bool gradient = mode == 2 || mode == 3;
@@ -568,9 +587,8 @@
       SetBox(res::kCheckHiddenLines, hidden);
       window.image().Resize(window.image().width, window.image().height);
       drawer.Draw(window, scene, azimuth, elevation);
-      platform::PixelImage expected;
       expected.Resize(window.image().width, window.image().height);
-      ReferenceDraw(expected, scene, azimuth, elevation, layered, gradient, hidden);
+      ReferenceDraw(expected, scene, cells, azimuth, layered, gradient, hidden);
       ASSERT_EQ(window.image().pixels, expected.pixels);
     }
   }
